The scroll-bar tests exercise the vertical bar much more fully than the horizontal one. The mouse presses cover a click on the right arrow, but not the left arrow, paging sideways, or dragging the thumb across or away from the bar. Auto-repeat is timed on the vertical bar, and the checks that a range shows and hides a window's own bar set only the vertical range. Please give the horizontal bar matching cases, including mouse clicks on the arrows of a horizontal control, so that a fault confined to one axis makes a test fail. The existing vertical checks must stay as they are.

The press test is table-driven: each case names a point to press, a point to drag to, a starting position, the messages its owner should hear and the final position. The right arrow case shows that the table already accepts 'H' messages. The drag code after the press, however, is written for a bar that runs down the window. It moves to `c.from.x` and the average of the two y values, and a drag away is always released at x 400. Those two assumptions have to go before a horizontal drag can be a row in this table.

Take a horizontal drag from (24, 141) to (78, 141). Under the present lines the midpoint move goes to (24, 141), which is the point of the press, so the case does not pass through a middle position at all. With both coordinates averaged, the move goes to (51, 141), which is 27 pixels along the bar, and then to (78, 141), which is 54 pixels along. For a vertical case from (191, 24) to (191, 66), the averaged x is still 191, so the points sent stay the same.

The drag away has the same flaw. For a horizontal case the present expression gives (400, 141), which runs past the right end of the bar and stays level with it. That is probably treated as a drag to the end, not as leaving the bar. I want the release to leave the bar sideways, so the point becomes (78, 400) when the first expected message is 'H' and remains (400, 66) for the vertical case. The window is 200 x 150, so y 400 is at least as clearly outside as x 400 is.

I could add an axis field to the press table, but the expected messages already name the bar, and the position check at the end of the loop already depends on the first of them. Reading the same element keeps the existing rows untouched. A separate test for the horizontal bar would repeat the whole press, move and release sequence and could drift from the vertical one, so I prefer more rows in the shared table.

The expected positions need some care, because the two bars differ in length. The vertical bar is 133 pixels long and its thumb has 84 pixels to move over; the horizontal bar is 183 long, so its thumb should have 134. In a range of 0 to 100, 27 pixels come to about 20.1 and 54 pixels to about 40.3. I choose these distances because rounding and truncation give the same 20 and 40, so the case does not depend on which one the implementation uses. That the horizontal arrows and thumb have the same sizes as the vertical ones is an inference from the symmetric layout.

The click rows are simpler. From 50, the left arrow at x 5 steps to 49. From 0, a press at x 100 lies to the right of the thumb and pages to 10. From 50, the thumb has moved 67 pixels along, so a press at x 30 lies to its left and pages to 40. The horizontal codes share their values with the vertical ones, so `SB_PAGEUP` and `SB_PAGEDOWN` can stand for paging left and right, and I do not need names that this code does not use yet.

For auto-repeat, the times do not depend on the axis, so a held right arrow released after 330 ms should step at 0, 200, 250 and 300 and end at 4, exactly like the down arrow. The obstacle is the final check, which reads `SB_VERT` whatever the case is. For a horizontal press it would read a bar that nobody moved. Each case therefore has to say which bar it reads. Reading `SB_HORZ` also shows that the steps went to the right bar, since the loop that collects the times compares codes and not bar letters.

The control test clicks the vertical control's top arrow and then goes on to a further table of cases. A horizontal control is already there with a range of -5 to 5 and a position of 0. Clicking its right arrow and then its left arrow takes it to 1 and back to 0, so whatever follows starts from the same position as today. The clicks are 110 pixels apart, so they should not count as a double click. I make no claim about the focus here, because the comment ties taking it to being a tab stop.

In the range test, the vertical bar has just been hidden by an empty range and the client area is back to 200 x 150. That is a clean point at which to give the horizontal bar a range of its own. It should set `WS_HSCROLL`, leave `WS_VSCROLL` clear and shrink the client area to 200 x 133. A position of 60 is kept at 40, because the documented rule is that a position stays within its range. An empty range then hides the bar again, so the `ShowScrollBar` check that follows still starts with both bars hidden.

Together these cases pin down the message kind, the position and the size for the second axis. A mix-up of x and y in hit testing, thumb tracking or the frame layout would then show up as a failed case with its own name. Every existing vertical row and expectation keeps its values, and nothing outside the tests has to change.

@@ -189,6 +189,33 @@
          {{'V', SB_THUMBPOSITION, 0}, {'V', SB_ENDSCROLL, 0}},
          0},
         {"right arrow", Act::Click, {175, 141}, {}, 0, {{'H', SB_LINERIGHT, 0}, {'H', SB_ENDSCROLL, 0}}, 1},
+        {"left arrow", Act::Click, {5, 141}, {}, 50, {{'H', SB_LINELEFT, 0}, {'H', SB_ENDSCROLL, 0}}, 49},
+        // The page codes share their values too: down is right and up is left.
+        {"page right", Act::Click, {100, 141}, {}, 0, {{'H', SB_PAGEDOWN, 0}, {'H', SB_ENDSCROLL, 0}}, 10},
+        {"page left", Act::Click, {30, 141}, {}, 50, {{'H', SB_PAGEUP, 0}, {'H', SB_ENDSCROLL, 0}}, 40},
+        // The horizontal bar is 183 long against the vertical's 133, which leaves its thumb 134
+        // pixels: 27 of them are 20 positions and 54 are 40.
+        {"thumb dragged across",
+         Act::Drag,
+         {24, 141},
+         {78, 141},
+         0,
+         {{'H', SB_THUMBTRACK, 20},
+          {'H', SB_THUMBTRACK, 40},
+          {'H', SB_THUMBPOSITION, 40},
+          {'H', SB_ENDSCROLL, 0}},
+         40},
+        {"thumb dragged across and away goes back",
+         Act::DragAway,
+         {24, 141},
+         {78, 141},
+         0,
+         {{'H', SB_THUMBTRACK, 20},
+          {'H', SB_THUMBTRACK, 40},
+          {'H', SB_THUMBTRACK, 0},
+          {'H', SB_THUMBPOSITION, 0},
+          {'H', SB_ENDSCROLL, 0}},
+         0},
         {"thumb dragged",
          Act::Drag,
          {191, 24},
@@ -233,12 +260,14 @@
         program.MouseDown(c.from.x, c.from.y);
         if (c.act != Act::Click) {
             // Passing through the midpoint yields one SB_THUMBTRACK before the one at to.
-            program.MouseMove(c.from.x, (c.from.y + c.to.y) / 2);
+            program.MouseMove((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2);
             program.MouseMove(c.to.x, c.to.y);
         }
-        // A drag away is released at x 400, well right of the 200-wide window, and its thumb
-        // returns to where it started. A drag is released at to, and a click where it was pressed.
-        POINT end = c.act == Act::DragAway ? POINT{400, c.to.y} : c.act == Act::Drag ? c.to : c.from;
+        // A drag away leaves the bar sideways, to x 400 from the vertical bar and to y 400 from the
+        // horizontal one, well outside the 200 x 150 window, and its thumb returns to where it
+        // started. A drag is released at to, and a click where it was pressed.
+        const POINT away = c.expected.front().bar == 'V' ? POINT{400, c.to.y} : POINT{c.to.x, 400};
+        POINT end = c.act == Act::DragAway ? away : c.act == Act::Drag ? c.to : c.from;
         if (c.act == Act::DragAway)
             program.MouseMove(end.x, end.y);
         program.MouseUp(end.x, end.y);
@@ -266,12 +295,15 @@
         DWORD releaseAfter;
         UINT code;
         std::vector<DWORD> times; // of each step after the press
+        int bar;                  // the one pressed, whose position is read
         int position;
     };
     const Case cases[] = {
-        {"arrow", {191, 125}, 330, SB_LINEDOWN, {0, 200, 250, 300}, 4},
+        {"arrow", {191, 125}, 330, SB_LINEDOWN, {0, 200, 250, 300}, SB_VERT, 4},
         // The thumb reaches y 70 at position 50: the pages stop there.
-        {"page", {191, 70}, 1000, SB_PAGEDOWN, {0, 200, 250, 300, 350}, 50},
+        {"page", {191, 70}, 1000, SB_PAGEDOWN, {0, 200, 250, 300, 350}, SB_VERT, 50},
+        // The horizontal bar keeps the same times.
+        {"right arrow", {175, 141}, 330, SB_LINERIGHT, {0, 200, 250, 300}, SB_HORZ, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -299,7 +331,7 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_EQ(heard.back().code, static_cast<UINT>(SB_ENDSCROLL));
         EXPECT_EQ(heard.size(), c.times.size() + 1);
-        EXPECT_EQ(GetScrollPos(window, SB_VERT), c.position);
+        EXPECT_EQ(GetScrollPos(window, c.bar), c.position);
         DestroyWindow(window);
     }
 }
@@ -338,6 +370,19 @@
     EXPECT_EQ(GetFocus(), vertical);
     EXPECT_EQ(heard, (std::vector<Heard>{{'V', SB_LINEUP, 0, true}, {'V', SB_ENDSCROLL, 0, true}}));
     EXPECT_EQ(GetScrollPos(vertical, SB_CTL), 4);
+
+    // The horizontal control lies at x 50-170: its right arrow steps from 0 to 1 and its left arrow
+    // back to 0, both heard as WM_HSCROLL.
+    heard.clear();
+    program.Click(165, 18);
+    program.PumpUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Heard>{{'H', SB_LINERIGHT, 0, true}, {'H', SB_ENDSCROLL, 0, true}}));
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 1);
+    heard.clear();
+    program.Click(55, 18);
+    program.PumpUntilIdle();
+    EXPECT_EQ(heard, (std::vector<Heard>{{'H', SB_LINELEFT, 0, true}, {'H', SB_ENDSCROLL, 0, true}}));
+    EXPECT_EQ(GetScrollPos(horizontal, SB_CTL), 0);
 
     struct Case {
         HWND control;
@@ -486,6 +531,16 @@
     EXPECT_EQ(maximum, 10) << "a range wider than 32767 is refused";
     SetScrollRange(window, SB_VERT, 0, 0, TRUE);
     EXPECT_FALSE(GetWindowLong(window, GWL_STYLE) & WS_VSCROLL);
+    EXPECT_EQ(clientSize(), (std::pair<int, int>(200, 150)));
+    // The horizontal bar follows its own range in the same way and takes its 17 off the height.
+    SetScrollRange(window, SB_HORZ, 0, 40, TRUE);
+    EXPECT_TRUE(GetWindowLong(window, GWL_STYLE) & WS_HSCROLL);
+    EXPECT_FALSE(GetWindowLong(window, GWL_STYLE) & WS_VSCROLL) << "the other bar stays hidden";
+    EXPECT_EQ(clientSize(), (std::pair<int, int>(200, 133)));
+    EXPECT_EQ(SetScrollPos(window, SB_HORZ, 60, TRUE), 0);
+    EXPECT_EQ(GetScrollPos(window, SB_HORZ), 40);
+    SetScrollRange(window, SB_HORZ, 0, 0, TRUE);
+    EXPECT_FALSE(GetWindowLong(window, GWL_STYLE) & WS_HSCROLL);
     EXPECT_EQ(clientSize(), (std::pair<int, int>(200, 150)));
     ShowScrollBar(window, SB_BOTH, TRUE);
     // Both bars shown take 17 off the width and the height.
